The PKCS#7 fuzz target leaves much of signature verification unreached. It verifies only the first signer, passes no content alongside the message, and leaves out `TQXCRYPT_DETACHED`. `TQXCrypt_DecryptAndVerify` is not called at all, although it also takes raw untrusted bytes. Extend the target so that it verifies up to the first four signers, with content supplied by the caller as well as without it, in both attached and detached mode. It should also open and verify envelopes in one call. Saved inputs must keep their layout, with the first byte still choosing the chain and CRL flags.

Today the target makes a single `TQXCrypt_Verify` call per decoded message. It passes `nullptr` and 0 for the data, 0 for the signer index, and `flags`, which holds at most the chain and CRL bits. Whatever the fuzzer does to the input, those arguments do not vary beyond the two bits. The header says that verification also takes `TQXCRYPT_DETACHED`, and the function has its own parameters for data and signer index. The handling behind those three parameters is therefore probably exercised very little by this target.

The envelope side has a similar gap. `TQXCrypt_Decrypt` runs on the raw bytes, but `TQXCrypt_DecryptAndVerify` accepts the same kind of bytes and hands what it decrypts on to a verification step. It has its own outputs, a content blob and a signer certificate, and so its own ownership paths. I place it right after the plain decryption and before the decode. An envelope should be tried whether or not the bytes decode as a message, which is how the existing decryption is already treated.

The main design question is where the caller's content comes from. One option is to carve it out of the input with a length prefix or a selector bit in the first byte. That would change how saved inputs are read, and a mutated message would rarely sit beside content that matches its digest. I prefer to take the content from the message itself through `TQXCrypt_PKCS7GetContent`, which the target already calls before throwing the result away. The layout then stays as it is, and a correctly signed message with embedded content gets matching data.

Matching data alone is not enough, because the mismatch path matters too, and a message without content would give only an empty buffer. So I also build a second buffer, which is the message's own content plus one zero byte. It differs from the real content in length and is never empty. As a result, a message that carries no content still reaches the verifier with real data, once with the detached flag and once without it.

I copy the content into a vector only when the getter returns `TQ_RTN_OK`, and I free the blob straight afterwards, as now. If the getter fails, the vector stays empty and the blob's fields are not trusted. The helper turns an empty vector into `nullptr` explicitly, since the standard does not promise what `data()` returns for one. This keeps the present call, with `nullptr` and 0, exactly as it is, and it remains the first call for signer 0.

For the signers I need the signer count to survive until verification. `count` is reused by the certificate getters that follow, so the signer count gets its own variable. The existing limit of four becomes a named constant shared by the accessor loop and the verification loop, so a message with many signers cannot slow an input down without bound. The verification loop has to run at least once, because index 0 is verified today even when the message has no signer info or the count call fails. A `do` loop gives that directly.

Take an input whose first byte is 0x03, followed by a message with two signers and the three content bytes `abc`. At present it produces one verification, with index 0, flags 0x3 and no data. Afterwards it produces five for index 0 and five for index 1. The data lengths are 0, 3, 3, 4 and 4, and the flags are 0x3, or 0x4003 where detached is set. A message with six signers stops after index 3, which makes twenty calls.

Now take a first byte of 0x00 and a message with one signer and no content. Today the verifier gets `nullptr` and 0 with flags 0. With the new behaviour that call is repeated once as the message's own empty content, then once more with flags 0x4000. The two remaining calls pass a single zero byte, with flags 0 and 0x4000. The repeated call is slightly wasteful, but a special case to skip it would cost more in clarity than it saves in time.

I add no assertion on the verification results. The target ignores them now, and the exact code for a given mismatch belongs to the library's unit tests rather than here. What the target should show is that every handle and blob is released on each path and that no combination of arguments crashes. Useful seeds to run through it are a message with two signers, a message signed without embedded content, and an envelope addressed to the fixture recipient that wraps a signed message. Each input now costs more, so throughput still has to be checked, although the number of verifications has a fixed ceiling.

@@ -1,5 +1,7 @@
 // PKCS#7 messages from untrusted bytes: the accessors, signature verification
-// against a store and envelope decryption. The first byte chooses the flags.
+// against a store (with and without content from the caller, attached and
+// detached), envelope decryption, and decryption with verification in one call.
+// The first byte chooses the chain and CRL flags.
 #include <vector>
 
 #include "fixture_files.h"
@@ -34,6 +36,21 @@
     h = nullptr;
 }
 
+// The most signers of one message that are read and verified, so that a message with very many of
+// them cannot slow an input down without bound.
+constexpr int32_t kMaxSigners = 4;
+
+// Verifies one signer and releases the signer info and certificate the verifier returns. Empty
+// content is passed as a null pointer, which means that the caller supplies none.
+void verifySigner(TQXCRYPT_HANDLE *store, TQXCRYPT_HANDLE *message, int32_t index,
+                  const std::vector<unsigned char> &content, int flags) {
+    TQXCRYPT_HANDLE *signerInfo = nullptr, *signer = nullptr;
+    TQXCrypt_Verify(store, message, content.empty() ? nullptr : content.data(), content.size(), nullptr,
+                    index, flags, 0, &signerInfo, &signer);
+    TQXCryptFreeHandle(signerInfo);
+    TQXCryptFreeHandle(signer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -50,13 +67,21 @@
     TQXCrypt_Decrypt(p.recipient, p.key, der.data(), der.size(), 0, &plain);
     TQXCryptFreeBlob(&plain);
 
+    TQXCRYPT_BLOB opened{0, nullptr};
+    TQXCRYPT_HANDLE *sender = nullptr;
+    // The same raw bytes as an envelope around a signed message, opened and verified in one call.
+    TQXCrypt_DecryptAndVerify(p.store, p.recipient, p.key, der.data(), der.size(), 0, flags, &opened,
+                              &sender);
+    TQXCryptFreeBlob(&opened);
+    TQXCryptFreeHandle(sender);
+
     TQXCRYPT_HANDLE *message = nullptr;
     if (TQXCrypt_DecodeObject(&message, TQXCRYPT_KIND_PKCS7, der.data(), der.size(), 0, nullptr) != TQ_RTN_OK)
         return 0;
-    int32_t count = 0;
+    int32_t count = 0, signers = 0;
     TQXCRYPT_HANDLE *h = nullptr;
-    if (TQXCrypt_PKCS7GetSignerInfoCount(message, &count) == TQ_RTN_OK)
-        for (int32_t i = 0; i < count && i < 4; ++i) {
+    if (TQXCrypt_PKCS7GetSignerInfoCount(message, &signers) == TQ_RTN_OK)
+        for (int32_t i = 0; i < signers && i < kMaxSigners; ++i) {
             if (TQXCrypt_PKCS7GetSignerInfo(message, i, &h) == TQ_RTN_OK) release(h);
             if (TQXCrypt_PKCS7GetSignerCertificate(message, i, &h) == TQ_RTN_OK) release(h);
         }
@@ -74,15 +99,26 @@
     if (TQXCrypt_PKCS7GetUserCertificate(message, &h) == TQ_RTN_OK) release(h);
     if (TQXCrypt_PKCS7GetCertChain(message, &h) == TQ_RTN_OK) release(h);
     TQXCRYPT_BLOB content{0, nullptr};
-    TQXCrypt_PKCS7GetContent(message, &content);
+    std::vector<unsigned char> own;
+    if (TQXCrypt_PKCS7GetContent(message, &content) == TQ_RTN_OK)
+        own.assign(content.data, content.data + content.length);
     TQXCryptFreeBlob(&content);
+    // Differs from the message's own content and is never empty, even when the message has none.
+    std::vector<unsigned char> longer(own);
+    longer.push_back(0);
 
-    TQXCRYPT_HANDLE *signerInfo = nullptr, *signer = nullptr;
-    // Verification runs against the fixture store with no detached content; the signer info and
-    // signer it returns are released before the message.
-    TQXCrypt_Verify(p.store, message, nullptr, 0, nullptr, 0, flags, 0, &signerInfo, &signer);
-    TQXCryptFreeHandle(signerInfo);
-    TQXCryptFreeHandle(signer);
+    // Verification runs against the fixture store: first with no content from the caller, then with
+    // the message's own content and with the longer one, each attached and detached. Signer 0 is
+    // tried even when the message has no signers.
+    const std::vector<unsigned char> none;
+    int32_t index = 0;
+    do {
+        verifySigner(p.store, message, index, none, flags);
+        verifySigner(p.store, message, index, own, flags);
+        verifySigner(p.store, message, index, own, flags | TQXCRYPT_DETACHED);
+        verifySigner(p.store, message, index, longer, flags);
+        verifySigner(p.store, message, index, longer, flags | TQXCRYPT_DETACHED);
+    } while (++index < signers && index < kMaxSigners);
     TQXCryptFreeHandle(message);
     return 0;
 }
